The fake screen in the colour pipette tests gives fixed answers about the pointer: it can always be held, Escape is never down and no press is ever queued. So a pipette running on it can never be refused the pointer, cancelled or clicked. Let tests decide those answers, and use that to check the pipette's promises about holding the pointer: not before the starting button is up, ended with 0 when refused, let go before the result arrives, short presses picked except on the magnifier, and Escape winning over a press. Also check which pixel is read.

`FakeScreen` implements the whole of `ScreenAccess`, but only its pixel half can be varied. A test can set `pixel` and `failing`, while the pointer half is constant. `getPointerState` returns a default `PointerState`, `isEscapeDown` returns false, `holdPointer` returns true, `releasePointer` does nothing and `takeLeftPresses` returns an empty vector. The comment above these functions says so, and adds that only a direct `updateAt` call drives the magnifier. That is enough for drawing tests, but not for running a pick.

The pick is where most of the pipette's promises lie. `WinColorPickTimer` documents that it holds the pointer once the button that started it is up, and that it ends as if cancelled when another program holds the pointer. It also documents that it lets the pointer go before it calls `onPicked`, and that a left press counts however short it is. With the constants in `FakeScreen`, a pipette on that screen is never refused, never sees Escape and never receives a press.

The existing fixture depends on a pointer that can really be driven, as the comment at its start shows. That is the right tool for checking that the pipette works with the window system. It is a poor tool for a press that begins and ends between two polls, because the test cannot decide where the poll falls. It also does not directly show whether the pointer is held at the moment the callback runs.

I therefore make the pointer half of `FakeScreen` scriptable and leave the real-pointer fixture alone. Another way is a second fake just for the pipette, but it would repeat the pixel and block functions, which a running magnifier needs as well. A mocking library would be heavier still, and it would push the tests towards exact call sequences that the class does not promise. Plain public members match how `pixel` and `failing` already work.

The defaults keep the present answers. `pointer` is a default `PointerState`, `escapeDown` is false, `holdAllowed` is true and `presses` is empty. The magnifier test, which constructs a `FakeScreen` and sets only `failing`, therefore gets the same answers as before. `holdPointer` now stores its answer in `held`, and `releasePointer` clears that flag, so a test can ask at any time whether the pointer is held.

`takeLeftPresses` has to empty the queue, because the interface says that each press is given once. `std::exchange` does this in one expression, and it needs `<utility>`. If the fake returned a copy and kept the queue, a press on the magnifier would come back at every poll. The test for that case would then check something that a real screen never does.

Two inputs show the difference. Today, `takeLeftPresses` returns an empty vector whatever the test intends, so a click at (500, 350) cannot be expressed. With `presses` set to that point, the first call returns it and the next call returns nothing, and the pick should report `pixel`, which is 0xff0abc0e by default. Likewise, `holdPointer` returns true today; with `holdAllowed` set to false it returns false, and the pipette should report a single 0.

The new fixture creates the pipette with the button already down at (500, 350), as when a click has just started it. The fake belongs to the pipette, so the fixture keeps a raw pointer to it. The pipette lives as long as the fixture, and nothing in the new tests deletes it early. The chosen cursor position is away from (0, 0), because the magnifier probably starts there and a press at that point could land on it.

The timer is started with an interval of 60000 ms, and the tests call `timerCallback` themselves. The tests do not run the message loop, so no poll comes from the timer. Starting it is still worthwhile, because `isTimerRunning` can then show that the pipette has stopped it by the end. Without a started timer, that check would pass whatever the pipette does.

`poll` calls `timerCallback` up to three times instead of once. The contract does not say whether the poll that sees the release also takes hold of the pointer, and a test should not fix that detail. The loop ends as soon as `getOverlay` returns null, because a stopped timer would not call an ended pipette again. This also avoids relying on what a callback after the end does.

The callback copies `held` into `heldAtReport`. A check made after the poll would not notice a pipette that reports first and releases afterwards, and the documentation gives the opposite order. `heldAtReport` starts as true, so it can only become false through a report made with the pointer free. The common ending checks go into `expectEndedWith`: one result, no hold, a stopped timer and no magnifier on the desktop.

The press on the magnifier needs some care. I queue the centre of the magnifier's screen bounds but leave the scripted cursor where it is, as if the hand had moved there and back between two polls. The magnifier then has no reason to move, so the outcome does not depend on whether it follows the cursor before or after the presses are examined. A second press at the cursor then shows that the pipette is still running and still able to pick.

I leave two cases out on purpose. One is a press at one place while the cursor has already moved to another, since the documentation speaks of the colour under the cursor and does not settle which position counts. The other is the release on deletion. `ScreenAccess` allows a hold to end with the object itself, and the pipette owns that object, so a fake could not fairly insist on an explicit `releasePointer` call.

`readScreenPixel` ignores its arguments at present, so any position gives the right colour and a wrong one would pass unnoticed. It now records them in `lastPixelRead` and still returns the same value. The magnifier test can then check that `updateAt (1000, 500)` reads the pixel at (1000, 500), in both the readable and the failing case, and the pick test can check that the pixel read is the one at the cursor. The comments on the fake and at the top of the tests have to describe the scripted answers too.

@@ -5,13 +5,17 @@
  * magnifier has followed the cursor or a result has arrived, and `results` collects every value
  * the callback receives. The placement and display-choice helpers are checked as plain functions.
  * A `FakeScreen` feeds the magnifier known pixels, once readable and once failing, so its lens,
- * swatch and label can be checked pixel by pixel.
+ * swatch and label can be checked pixel by pixel. A second fixture runs the pipette on a
+ * `FakeScreen` whose pointer and Escape key follow a script, and polls it by hand, to check when
+ * the pointer is held and let go.
  */
 #include "QuadrantWindow.h"
 #include "RealPointer.h"
 #include "preferences/ColourPipette.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qm::tonquil::test
 {
@@ -25,16 +29,28 @@
         // and for columns and rows below 16 the channels stay within a byte.
         static juce::uint32 blockColour (int x, int y) { return 0xff000000u | (juce::uint32) (x * 16 << 16) | (juce::uint32) (y * 16 << 8) | 0x40u; }
 
-        // Fixed answers: the pointer is always reported, Escape is never down, holding succeeds
-        // and no presses are queued. Only the test's direct `updateAt` call drives the magnifier.
-        std::optional<PointerState> getPointerState() override { return PointerState {}; }
-        bool isEscapeDown() override { return false; }
-        bool holdPointer() override { return true; }
-        void releasePointer() override {}
-        std::vector<juce::Point<int>> takeLeftPresses() override { return {}; }
-        // The position is ignored: every pixel reads as `pixel`, or as `ScreenAccess::failedPixel`
-        // while `failing` is set.
-        juce::uint32 readScreenPixel (int, int) override { return failing ? failedPixel : pixel; }
+        // Scripted answers, from the members below. Unless a test changes them, the pointer rests
+        // at (0, 0) with its button up, Escape is up, holding succeeds and no presses are queued.
+        std::optional<PointerState> getPointerState() override { return pointer; }
+        bool isEscapeDown() override { return escapeDown; }
+
+        bool holdPointer() override
+        {
+            held = holdAllowed;
+            return held;
+        }
+
+        void releasePointer() override { held = false; }
+        // Each press is given once, as `ScreenAccess` asks.
+        std::vector<juce::Point<int>> takeLeftPresses() override { return std::exchange (presses, {}); }
+
+        // Every pixel reads as `pixel`, or as `ScreenAccess::failedPixel` while `failing` is set.
+        // The position does not change the colour; it is only recorded.
+        juce::uint32 readScreenPixel (int x, int y) override
+        {
+            lastPixelRead = { x, y };
+            return failing ? failedPixel : pixel;
+        }
 
         // On failure it returns false and writes nothing. Otherwise each pixel is coloured by its
         // position inside `area` rather than on the screen, so the lens cell at (column, row) must
@@ -55,6 +71,66 @@
         // colour and in the swatch.
         juce::uint32 pixel = 0xff0abc0e;
         bool failing = false;
+
+        // The script of the pointer and the keyboard.
+        PointerState pointer;
+        bool escapeDown = false;
+        bool holdAllowed = true;
+        std::vector<juce::Point<int>> presses;
+
+        // What the screen's user has done with it.
+        bool held = false;
+        juce::Point<int> lastPixelRead { -1, -1 };
+    };
+
+    /** A pipette on a `FakeScreen`, started by a button that is still down and polled by hand. */
+    class ScriptedPipetteTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            installTolerantXErrorHandler();
+            auto fake = std::make_unique<FakeScreen>();
+            screen = fake.get();
+            screen->pointer = { cursor, true };
+            pipette = std::make_unique<WinColorPickTimer> ([this] (juce::uint32 value)
+                                                           {
+                                                               results.push_back (value);
+                                                               heldAtReport = screen->held;
+                                                           },
+                                                           std::move (fake));
+            // Never due during a test: it runs only so that its stop can be seen.
+            pipette->startTimer (60000);
+        }
+
+        /** A few polls, as it is not promised which one acts on a change; none once the pipette has ended. */
+        void poll()
+        {
+            for (int i = 0; i < 3 && pipette->getOverlay() != nullptr; ++i)
+                pipette->timerCallback();
+        }
+
+        void releaseStartingButton()
+        {
+            screen->pointer.leftButtonDown = false;
+            poll();
+        }
+
+        void expectEndedWith (juce::uint32 value)
+        {
+            EXPECT_EQ (results, std::vector<juce::uint32> { value });
+            EXPECT_FALSE (heldAtReport); // let go before the callback, not after it
+            EXPECT_FALSE (screen->held);
+            EXPECT_FALSE (pipette->isTimerRunning());
+            EXPECT_EQ (pipette->getOverlay(), nullptr);
+            EXPECT_EQ (countOnDesktop<WinMagnifierOverlay>(), 0);
+        }
+
+        const juce::Point<int> cursor { 500, 350 };
+        std::vector<juce::uint32> results;
+        bool heldAtReport = true;
+        FakeScreen* screen = nullptr; // owned by the pipette
+        std::unique_ptr<WinColorPickTimer> pipette;
     };
 
     class ColourPipetteTest : public ::testing::Test
@@ -128,6 +204,7 @@
 } // namespace
 
 using ColourPipette = ColourPipetteTest;
+using ColourPipettePointer = ScriptedPipetteTest;
 
 // A press made before `start` must not count as a pick. While it is held, the magnifier stays
 // unplaced at (0, 0) and nothing is reported. After the release it moves to the cursor plus (18,
@@ -258,6 +335,54 @@
         hover (c.cursor);
         EXPECT_EQ (overlayPosition(), c.expected) << c.cursor.toString();
     }
+}
+
+TEST_F (ColourPipettePointer, IsHeldOnlyOnceTheStartingButtonIsUp)
+{
+    poll();
+    EXPECT_FALSE (screen->held);
+    EXPECT_TRUE (results.empty());
+
+    releaseStartingButton();
+    EXPECT_TRUE (screen->held);
+    EXPECT_TRUE (results.empty());
+    EXPECT_NE (pipette->getOverlay(), nullptr);
+}
+
+TEST_F (ColourPipettePointer, ARefusedHoldEndsThePickAsCancelled)
+{
+    screen->holdAllowed = false;
+    poll();
+    EXPECT_TRUE (results.empty()); // not asked for yet
+
+    releaseStartingButton();
+    expectEndedWith (0);
+}
+
+// The button is up at every poll here: only the queued presses tell of the clicks.
+TEST_F (ColourPipettePointer, AShortPressPicksUnlessItIsOnTheMagnifier)
+{
+    releaseStartingButton();
+    ASSERT_NE (pipette->getOverlay(), nullptr);
+    screen->presses = { pipette->getOverlay()->getScreenBounds().getCentre() };
+    poll();
+    EXPECT_TRUE (screen->presses.empty());
+    EXPECT_TRUE (results.empty());
+    EXPECT_TRUE (screen->held);
+
+    screen->presses = { cursor };
+    poll();
+    expectEndedWith (screen->pixel);
+    EXPECT_EQ (screen->lastPixelRead, cursor);
+}
+
+TEST_F (ColourPipettePointer, EscapeWinsOverAPressSeenWithIt)
+{
+    releaseStartingButton();
+    screen->escapeDown = true;
+    screen->presses = { cursor };
+    poll();
+    expectEndedWith (0);
 }
 
 TEST (ColourPipettePlacement, SitsBesideTheCursorWithinTheUserArea)
@@ -358,6 +483,7 @@
         // shows it, and the label area must hold ink that differs from the pill's ground.
         const auto expected = juce::Colour (failing ? ScreenAccess::failedPixel : screen.pixel);
         EXPECT_EQ (overlay.getCurrentColour(), expected);
+        EXPECT_EQ (screen.lastPixelRead, juce::Point<int> (1000, 500));
         EXPECT_TRUE (coloursClose (snapshot.getPixelAt (32, 160), expected));
         EXPECT_GT (countPixelsDifferentFrom (snapshot, textArea, pillColour), 20); // the label's text is drawn
     }
